packSheet stores its numbers in fields of fixed size: 16 bits for the frame count, frame size and row offsets, one byte for each box number, and four bytes for a frame's start. When a number is too large for its field, the high bits are silently dropped and the sheet still looks well formed, but the sprite draws wrongly. Packing such a sheet should fail with std::length_error and a message naming the number, its value, the allowed range and, where it applies, the frame and row. Sheets whose numbers fit must pack to the same bytes as today.

packSheet writes a binary layout in which each number has a fixed width. The header holds the frame count, frame width and frame height in 16 bits each. Each frame entry holds four single bytes for the box and four bytes for the start of the frame's data. Each row then has a 16-bit offset. None of these writes checks that the number fits. put16 casts the value and the value shifted by 8 to std::uint8_t, and the box numbers go through a bare static_cast to std::uint8_t.

The cause of the problem is that a narrowing cast never fails. The conversion to std::uint8_t is modulo 256, so a wrong number looks like any other number. The output still has a header, entries and row offsets in the right places, and the damage shows only when something draws the sprite. By then it is hard to tell a painting mistake from a packing one.

The box numbers are the easiest to overflow. Take a sheet with one frame, 320 pixels wide and 40 high, whose single opaque pixel is at x = 300, y = 10. Then x0 is 300 and w is 1. The present code stores 300 as 44, because 300 minus 256 is 44, so the sprite appears 256 pixels too far left. A box exactly 256 pixels wide is worse: its width is stored as 0, which reads as an empty frame.

The row offsets can overflow even when the box fits. Suppose the box height is 255 and each packed row takes 260 bytes, which is probably close to what a 255-pixel row with little repetition needs. The offset table takes 510 bytes, so row y starts at 510 + 260 · y. Row 250 starts at 65510 and still fits. Row 251 starts at 65770, which put16 stores as 234. That offset points back into the table itself, so a reader would take offsets for pixel codes.

I want one function that writes every fixed-width number and does the range check there. putField takes the position, the number of bytes, the value and a description. It computes the limit from the number of bytes, throws if the value is outside 0 to that limit, and otherwise writes the low byte first. It replaces put16, the four box casts and the shifting loop for the start. With the width and the check in one place, no field can be written with one width and checked against another.

The alternative is a group of checks at the top of packSheet. That works for the header, but the box is known only after the pixels have been scanned, and a row offset is known only once the preceding rows have been packed. Such checks would end up scattered among the writes, each repeating a limit that the write already implies. Widening the fields is not an option either, because the layout is what the game reads, and the reader would have to change with it.

Clamping to the limit is also wrong. A left edge of 300 clamped to 255 is still misplaced, and a clamped row offset still points at the wrong bytes. No smaller number is correct in these cases, so packing has to stop. I choose std::length_error because the problem is data that exceeds the size the format can express. It comes from the standard library, so the file needs only stdexcept and string.

The value parameter is a std::int64_t. It holds any four-byte number and also keeps its sign. The sheet's frameWidth and frameHeight are plain int, so a negative one is possible by mistake. The present code turns a frame width of -1 into 65535. With a signed parameter the check rejects it, and the message shows -1 instead of a huge unsigned number. The frame count and the offsets are std::size_t and get an explicit cast.

The message has to lead the artist or maintainer to the culprit. For the 320-pixel example it reads "packSheet: frame 0 box left is 300, the format allows 0 to 255". A row offset also names its row, as in "frame 0 row 251 offset". packSheet does not know which table entry it is packing, so it cannot name the sheet. The art generator calls it once per owned entry and could add that later. Whether the generator catches exceptions still has to be checked; if it does not, the program ends, which is still better than shipping a broken sprite.

Building a description for every write costs a few small strings per frame and one per row. The row loop already allocates a vector for each row, and this is an art tool rather than the game's drawing code, so I prefer the simple signature to a lazy description. Frames and rows are counted from 0 in the text, matching the loop variables f and y.

For numbers that fit, the bytes stay the same. A 16-bit value still goes low byte first, a one-byte value is stored as it is, and the start still goes out as four bytes from lowest to highest. Limits are inclusive: a box width of 255 packs and 256 throws, and a row offset of 65535 packs and 65536 throws. An empty sheet with zero sizes writes three zero fields and passes.

A test should pin both sides of the limits. A frame with a box 255 pixels wide should pack with 255 in its width byte, and one with 256 should throw std::length_error. The pixel at x = 300 should throw with "box left" and 300 in the message, and a frame width of 65536 should throw as well. A tall frame with little repetition covers the row offsets, and a small ordinary sheet should be compared byte for byte with its expected output.

@@ -4,17 +4,32 @@
  * per frame, then each frame's data in turn. Each frame keeps only the box around its non-zero
  * pixels, and its entry records that box and where its data starts. The data opens with a 16-bit
  * offset per row, then the rows coded by packLine.
+ *
+ * In a frame's entry the four box numbers take one byte each and the start of the data takes four.
+ * These widths limit what a sheet can hold, so packing stops with std::length_error when a number
+ * does not fit its field.
  */
 #include "sprites.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vornart {
 
 namespace {
 
-// The value is written little-endian, low byte first.
-void put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// The value is written little-endian, low byte first, in 1, 2 or 4 bytes. A value that does not fit
+// throws: with its high bits dropped, the sheet would look well formed but draw wrongly. `what`
+// names the value in the message.
+void putField(std::vector<std::uint8_t>& out, std::size_t at, int bytes, std::int64_t v,
+              const std::string& what) {
+    const std::int64_t limit = (std::int64_t{1} << (8 * bytes)) - 1;
+    if (v < 0 || v > limit) {
+        throw std::length_error("packSheet: " + what + " is " + std::to_string(v) +
+                                ", the format allows 0 to " + std::to_string(limit));
+    }
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 void packLine(std::vector<std::uint8_t>& out, const std::uint8_t* p, int width) {
@@ -57,9 +72,9 @@
 std::vector<std::uint8_t> packSheet(const Sheet& sheet) {
     const std::size_t count = sheet.frames.size();
     std::vector<std::uint8_t> out(6 + 8 * count, 0);
-    put16(out, 0, static_cast<unsigned>(count));
-    put16(out, 2, static_cast<unsigned>(sheet.frameWidth));
-    put16(out, 4, static_cast<unsigned>(sheet.frameHeight));
+    putField(out, 0, 2, static_cast<std::int64_t>(count), "frame count");
+    putField(out, 2, 2, sheet.frameWidth, "frame width");
+    putField(out, 4, 2, sheet.frameHeight, "frame height");
     for (std::size_t f = 0; f < count; ++f) {
         const Canvas& c = sheet.frames[f];
         // The frame keeps only the box around its opaque pixels.
@@ -81,18 +96,22 @@
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         const std::size_t entry = 6 + 8 * f;
         const std::size_t start = out.size();
-        out[entry] = static_cast<std::uint8_t>(x0);
-        out[entry + 1] = static_cast<std::uint8_t>(y0);
-        out[entry + 2] = static_cast<std::uint8_t>(w);
-        out[entry + 3] = static_cast<std::uint8_t>(h);
-        for (int i = 0; i < 4; ++i)
-            out[entry + 4 + i] = static_cast<std::uint8_t>(start >> (8 * i));
+        // Every message about this frame starts with its number, counted from 0.
+        const std::string frame = "frame " + std::to_string(f) + " ";
+        putField(out, entry, 1, x0, frame + "box left");
+        putField(out, entry + 1, 1, y0, frame + "box top");
+        putField(out, entry + 2, 1, w, frame + "box width");
+        putField(out, entry + 3, 1, h, frame + "box height");
+        putField(out, entry + 4, 4, static_cast<std::int64_t>(start), frame + "data offset");
         // This reserves the row-offset table first. Each row's offset, counted from start, is
         // filled in just before that row is packed.
         out.resize(start + 2 * static_cast<std::size_t>(h));
         for (int y = 0; y < h; ++y) {
-            put16(out, start + 2 * static_cast<std::size_t>(y),
-                  static_cast<unsigned>(out.size() - start));
+            // A box within the limits can still pack to more than 64 KiB, so a late row may start
+            // too far from the frame's start for its 16-bit offset.
+            putField(out, start + 2 * static_cast<std::size_t>(y), 2,
+                     static_cast<std::int64_t>(out.size() - start),
+                     frame + "row " + std::to_string(y) + " offset");
             std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
             for (int x = 0; x < w; ++x)
                 row[static_cast<std::size_t>(x)] = c.get(x0 + x, y0 + y);
